The moments predicted after a padded convolution are off on small maps. The prediction shrinks the mean and variance by one average fraction, as if every kernel tap met the zero padding equally often, and it ignores that the output mean differs between border and interior positions. Batch normalisation statistics based on these moments then drift from what the network really sees.

The predicted mean and variance should account for where each tap falls, and the variance should include the spread of the mean over positions. Results for padded convolutions will change; unpadded ones must keep today's values.

The moments are meant to describe an activation over positions as well as over inputs, and they are carried through the network so that each batch normalisation gets running statistics close to what it will see. A padded convolution is where positions stop being equal, because near the border some taps read zeros. So this is the step where a rough treatment of positions costs accuracy.

Today `after_convolution` sums `wi * in.mean[i]` and `wi * wi * in.var[i]` over all input channels and taps, and then multiplies both sums by `inside`. That factor comes from `inside_fraction`, which counts the taps that land inside the image along one axis, divides by `out_size * conv.kernel` and squares the result. It is a single number for the whole kernel.

The first fault is that this number is an average over taps that behave differently. With kernel 3, stride 1 and padding 1, the middle tap of an axis is always inside, while each outer tap is outside at one end. On a map of size 7 an outer tap is inside at 6 of 7 positions, so a corner tap of the square kernel is inside at 36/49 of them, about 0.735, while the centre tap is never cut. The present code uses (19/21) squared, about 0.819, for all nine.

The second fault is a missing term. If the inputs have a nonzero mean, the output mean at a border position differs from the mean in the interior. Over the whole map that difference is variance, but the present code adds only the averaged input variances. The incoming mean is nonzero in practice: a residual block runs its second convolution right after `after_prelu`, and a PReLU with a slope below one turns zero-mean input into positive-mean output.

A convolution that copies its input shows the first fault clearly. Take one input channel with mean 1 and variance 1, size 4, kernel 3, stride 1, padding 1, and a weight of 1 on the centre tap with zeros elsewhere. The present lines compute `inside` as (10/12) squared and return about 0.694 for both moments, although the output equals the input. With per-tap fractions the centre tap has fraction 1, so the result is mean 1 and variance 1.

Setting all nine weights to 1 on the same input shows the second fault. The present result is 6.25 for both mean and variance. The mean is right, because equal weights make the average fraction exact. The number of taps inside along one axis is 2, 3, 3, 2 over the four positions, so its mean square is 6.5. The position mean therefore has a mean square of 42.25 against a squared mean of 39.0625. The spread is 3.1875, and the new variance is 9.4375.

The decomposition I rely on is the law of total variance. At a fixed position, the variance is the sum of squared weights times input variances over the taps that are inside; averaged over positions, each tap is weighted by its own inside fraction. To that I add the variance over positions of the position's mean. The existing assumption that inputs are uncorrelated stays as it is, since this concerns only the padding.

For the spread I need to know how often two taps are inside together, not only each alone. `axis_coverage` builds that table for one axis, with the single-tap fractions on its diagonal. Kernel and map are square, and the row and column of a position vary independently over the map, so the two-dimensional fraction for a pair of taps is the product of a row entry and a column entry. `tap_coverage` turns these into one fraction per tap and one covariance per pair of taps.

Walking over every output position for every output channel and averaging the squared deviations would give the same answer. I prefer the covariance table because it depends only on the layer's geometry, so it is built once per call. Each output channel then needs 81 products for kernel 3, whatever the map size. It also keeps the weight loop in its present order, which matters because `w` advances through all weights without a reset.

I use the covariance rather than a mean square minus a squared mean in `position_variance` for the sake of unpadded convolutions. Without padding, every tap is inside at every position, so all fractions are exactly 1 and all covariances exactly 0. The weighted sums are then multiplied by 1 and the extra term is zero, which leaves those layers with today's values. Subtracting two separately accumulated sums could leave rounding noise instead.

Strides need no special case, but they do show why a symmetric treatment would be wrong. With kernel 3, stride 2, padding 1 and size 8, the windows start at -1, 1, 3 and 5. Only the first tap ever falls outside, at one position of four, and the last tap never does. Counting from the real start of each window captures this, whereas the present average of 11/12 per axis spreads the loss over all three taps.

An input with zero mean gets no spread, because all its tap means are zero; for such a layer only the variance changes, through the per-tap fractions. The covariance table is positive semidefinite in exact arithmetic, so the extra term can fall below zero only by rounding. That is negligible beside the weighted input variance, so I see no need for a clamp.

Callers pass the same arguments and get the same shape back, but the numbers for padded convolutions move. The batch normalisation statistics of a generated network are probably derived from these moments, so they shift too for the same seed, and anything that stores a fixed result from such a network has to be checked. The result stays deterministic, since the new work is plain counting and arithmetic with no random draws. The comments on the convolution and at the top have to say what the variance now contains.

A test should pin the two size-4 examples with their values, the copying kernel giving 1 and 1 and the all-ones kernel giving 6.25 and 9.4375. It should also check that a kernel 3 without padding still yields the plain weighted sums. A stride 2 case on size 8 with weight on only one corner tap would guard the asymmetry: the first tap has fraction 9/16 and the last has fraction 1. Comparing against a brute-force average over positions for arbitrary weights would cover the pair table as a whole.

@@ -3,6 +3,8 @@
  * input moments. The after_ functions take the moments of the preceding activation and return new
  * ones with no shared state, so the caller must chain them in network order. Inputs to a weighted
  * sum are treated as uncorrelated, and arithmetic runs in double although the weights are float.
+ * Zero padding is accounted for tap by tap, so the variance after a convolution also holds the
+ * spread of the mean between border and interior positions.
  * Batch normalisation and PReLU index the incoming moments by the layer's own channel count, so
  * the two must match.
  */
@@ -11,27 +13,79 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 namespace default_network {
 namespace {
 
 std::size_t to_index(std::int64_t value) { return static_cast<std::size_t>(value); }
 
-// Fraction of kernel taps over all output positions that land inside the image rather than on
-// zero padding; it shrinks both moments of a padded convolution on small maps.
-double inside_fraction(const Convolution& conv, std::int64_t in_size, std::int64_t out_size) {
-  // Counts along one axis. With kernel 3, stride 1, padding 1 and size 4, the two edge positions
-  // have 2 taps inside and the two middle ones 3, giving 10 / 12.
-  std::int64_t inside = 0;
+// How the taps of a kernel land inside the image rather than on zero padding, taken over all
+// output positions. Taps are numbered row by row, as in the weights.
+struct TapCoverage {
+  std::vector<double> inside;      // per tap: fraction of positions at which it is inside
+  std::vector<double> covariance;  // (tap, tap): how being inside varies together
+};
+
+// Fraction of output positions along one axis at which two taps are both inside, as a
+// (kernel, kernel) table; the diagonal holds the fractions of the single taps.
+std::vector<double> axis_coverage(const Convolution& conv, std::int64_t in_size,
+                                  std::int64_t out_size) {
+  // With kernel 3, stride 1, padding 1 and size 4, each outer tap is inside at 3 of the 4
+  // positions, the middle one at all 4, and the two outer ones together at 2.
+  const std::size_t kernel = to_index(conv.kernel);
+  std::vector<double> both(kernel * kernel, 0.0);
   for (std::int64_t o = 0; o < out_size; ++o) {
-    for (std::int64_t t = 0; t < conv.kernel; ++t) {
-      const std::int64_t at = o * conv.stride - conv.pad + t;
-      inside += (at >= 0 && at < in_size) ? 1 : 0;
-    }
-  }
-  const double one_axis = static_cast<double>(inside) / static_cast<double>(out_size * conv.kernel);
-  // Kernel and map are square, so the fraction over both axes is the product of two equal ones.
-  return one_axis * one_axis;
+    const std::int64_t start = o * conv.stride - conv.pad;
+    const auto is_inside = [start, in_size](std::size_t t) {
+      const std::int64_t at = start + static_cast<std::int64_t>(t);
+      return at >= 0 && at < in_size;
+    };
+    for (std::size_t a = 0; a < kernel; ++a) {
+      for (std::size_t b = 0; b < kernel; ++b) {
+        both[a * kernel + b] += (is_inside(a) && is_inside(b)) ? 1.0 : 0.0;
+      }
+    }
+  }
+  for (double& entry : both) {
+    entry /= static_cast<double>(out_size);
+  }
+  return both;
+}
+
+TapCoverage tap_coverage(const Convolution& conv, std::int64_t in_size, std::int64_t out_size) {
+  const std::size_t kernel = to_index(conv.kernel);
+  const std::size_t taps = kernel * kernel;
+  const std::vector<double> axis = axis_coverage(conv, in_size, out_size);
+  // Kernel and map are square, so rows and columns share one table, and the fraction over the map
+  // is the product of the two.
+  const auto both_inside = [&axis, kernel](std::size_t a, std::size_t b) {
+    return axis[(a / kernel) * kernel + b / kernel] * axis[(a % kernel) * kernel + b % kernel];
+  };
+  TapCoverage coverage;
+  for (std::size_t a = 0; a < taps; ++a) {
+    coverage.inside.push_back(both_inside(a, a));
+  }
+  for (std::size_t a = 0; a < taps; ++a) {
+    for (std::size_t b = 0; b < taps; ++b) {
+      // Exactly 0 without padding, where every fraction is 1.
+      coverage.covariance.push_back(both_inside(a, b) - coverage.inside[a] * coverage.inside[b]);
+    }
+  }
+  return coverage;
+}
+
+// Variance over the output positions of one channel's mean, given what each tap adds to that mean
+// when it is inside.
+double position_variance(const TapCoverage& coverage, const std::vector<double>& tap_means) {
+  const std::size_t taps = tap_means.size();
+  double var = 0.0;
+  for (std::size_t a = 0; a < taps; ++a) {
+    for (std::size_t b = 0; b < taps; ++b) {
+      var += tap_means[a] * tap_means[b] * coverage.covariance[a * taps + b];
+    }
+  }
+  return var;
 }
 
 }  // namespace
@@ -48,31 +102,35 @@
                  std::vector<double>(to_index(kInputChannels), 1.0 / 3.0), kImageSize};
 }
 
-// Weights drawn independently of the inputs: the variance is the weighted sum of the input
-// variances, correlations between inputs average out.
+// Weights drawn independently of the inputs: correlations between inputs average out, so the
+// variance at one position is the weighted sum of the input variances. The result averages that
+// over the positions and adds the variance of the mean from position to position.
 Moments after_convolution(const Convolution& conv, const Moments& in) {
   if (in.channels() != conv.in_channels) {
     throw std::logic_error("moments: channel count mismatch at " + conv.name);
   }
   Moments out;
   out.size = convolution_output_size(conv, in.size);
-  const double inside = inside_fraction(conv, in.size, out.size);
-  const std::size_t taps = to_index(conv.kernel * conv.kernel);
+  const TapCoverage coverage = tap_coverage(conv, in.size, out.size);
+  const std::size_t taps = coverage.inside.size();
   // Advances through all weights without a reset, so the loops must keep the order output channel,
   // input channel, tap.
   const float* w = conv.weight.data();
   for (std::int64_t o = 0; o < conv.out_channels; ++o) {
+    std::vector<double> tap_means(taps, 0.0);  // summed over the input channels
     double mean = 0.0;
     double var = 0.0;
     for (std::size_t i = 0; i < to_index(conv.in_channels); ++i) {
       for (std::size_t t = 0; t < taps; ++t, ++w) {
         const double wi = static_cast<double>(*w);
-        mean += wi * in.mean[i];
-        var += wi * wi * in.var[i];
+        const double tap_mean = wi * in.mean[i];
+        tap_means[t] += tap_mean;
+        mean += coverage.inside[t] * tap_mean;
+        var += coverage.inside[t] * wi * wi * in.var[i];
       }
     }
-    out.mean.push_back(inside * mean);
-    out.var.push_back(inside * var);
+    out.mean.push_back(mean);
+    out.var.push_back(var + position_variance(coverage, tap_means));
   }
   return out;
 }
